Clipping a box to an image, or fitting it in, goes wrong when its x + width or y + height exceeds the int range: the result can lie far outside the image. Such boxes should clip or fit like any other, because callers index pixels with the result.

Both `clipTo` and `fitRectInto` compute the far edge of a box as a plain int sum, `r.x + r.width` or `rect.y + rect.height`. If the box starts near the top of the int range, that sum overflows. This is undefined behaviour, and in practice it usually wraps to a large negative number. The comparisons with the image size then work on a meaningless edge.

Take an image 100 wide and 80 high and the box x 2147483640, y 10, width 20, height 20. With wrapping, the right edge becomes -2147483636. In `clipTo` the minimum with 100 keeps that value, and subtracting `x0` wraps back to 20, so the width looks valid and the box comes back unchanged, far outside the image. `fitRectInto` has the same fault one step earlier: its test against `image.cols` is false, so the box is never moved. With the edge summed in 64 bits, `clipTo` gets 100 - 2147483640, which is negative, and returns the all-zero box. `fitRectInto` sees an edge beyond 100, sets x to 80 and returns (80, 10, 20, 20).

I put the sum in one small helper, so both axes and both functions share it. Rewriting the test as `rect.x > image.cols - rect.width` would avoid the sum, but that subtraction can itself overflow for a very negative width. Clamping the input coordinates would need an arbitrary limit, and it would move the edges of boxes that are merely large. `cornerBoundingRect` already holds corners within 2^24, but boxes that reach these functions by another route have no such guarantee.

The narrowing back to int is safe. A positive `w` or `h` is at most the image size, because `x0` and `y0` are never negative. The assignment `image.cols - rect.width` can stay in int, since it runs only when the true edge exceeds `image.cols`, which puts the result below `rect.x` even for a negative width. For boxes whose edges fit in int the arithmetic gives the same values as before. A test should pin the example above for fitting and for clipping with zero growth, along with its vertical counterpart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,16 +15,21 @@
 
 namespace {
 
+// The right or bottom edge of a box. Summed in 64 bits, since start + length can exceed int:
+// 2147483640 + 20 would wrap to a negative edge.
+std::int64_t farEdge(int start, int length) { return static_cast<std::int64_t>(start) + length; }
+
 // Works on edges: x -5 and width 20 in an image 100 wide give x0 = 0 and w = min(100, 15) - 0 =
 // 15. A box wholly outside, or one shrunk to a negative width, ends with w <= 0.
 cv::Rect clipTo(const cv::Rect& r, int imageWidth, int imageHeight) {
   const int x0 = std::max(r.x, 0);
-  const int w = std::min(imageWidth, r.x + r.width) - x0;
+  const std::int64_t w = std::min<std::int64_t>(imageWidth, farEdge(r.x, r.width)) - x0;
   if (w <= 0) return cv::Rect(0, 0, 0, 0);
   const int y0 = std::max(r.y, 0);
-  const int h = std::min(imageHeight, r.y + r.height) - y0;
+  const std::int64_t h = std::min<std::int64_t>(imageHeight, farEdge(r.y, r.height)) - y0;
   if (h <= 0) return cv::Rect(0, 0, 0, 0);
-  return cv::Rect(x0, y0, w, h);
+  // Positive here, and no larger than the image, so both fit in int.
+  return cv::Rect(x0, y0, static_cast<int>(w), static_cast<int>(h));
 }
 
 bool overlaps(const cv::Rect& a, const cv::Rect& b) { return (a & b).area() > 0; }
@@ -82,14 +88,14 @@
 cv::Rect fitRectInto(cv::Rect& rect, const cv::Mat& image) {
   if (rect.x < 0) {
     rect.x = 0;
-  } else if (rect.x + rect.width > image.cols) {
+  } else if (farEdge(rect.x, rect.width) > image.cols) {
     // A box wider than the image gets a negative x here (100 - 120 = -20), which clipTo then trims
-    // to the full width.
+    // to the full width. The difference is below the old x, so a negative width cannot overflow it.
     rect.x = image.cols - rect.width;
   }
   if (rect.y < 0) {
     rect.y = 0;
-  } else if (rect.y + rect.height > image.rows) {
+  } else if (farEdge(rect.y, rect.height) > image.rows) {
     rect.y = image.rows - rect.height;
   }
   rect = clipTo(rect, image.cols, image.rows);
